The synthetic video frames code their red quarter in video range, as NV12 frames here are meant to be, but their blue in full range, with a Cb above the video-range limit. Blue should be a valid video-range colour too, so the recorded test video doesn't rely on a decoder clamping bad samples.

`redQuarterFrame` fills an NV12 frame with two colours. Red is written as Y 81, Cb 90, Cr 240, which is pure red in BT.601 video range. Blue is written as Y 29, Cb 255, Cr 107, which is pure blue in BT.601 full range. The platform's `nv12` pixel format is documented as video range, where luma runs from 16 to 235 and chroma from 16 to 240. The blue part therefore mixes a second convention into the same frame, and its Cb of 255 is not a legal sample.

The mistake is easy to miss because clamping hides it. Decoded as BT.601 video range, Y 29, Cb 255, Cr 107 gives about R -18, G -18, B 271, which clamps to pure blue. With Y 41, Cb 240, Cr 110 the same conversion gives about R 0, G 0, B 255 without leaning on the clamp. Red stays at 81, 90, 240 and still decodes to nearly pure red. A step that limits chroma to 240 before converting would turn the present blue into roughly B 241, while the correct triple passes through unchanged.

I could replace the three blue numbers where they stand, but luma and chroma are filled in separate loops, so each colour is split over two places and nothing says which range the numbers belong to. That is probably how the two conventions got mixed. I prefer to keep each colour as one named triple, with the range stated beside it, and let both loops pick from the same pair. Marking the frames as full range instead would contradict the pixel format and make red the wrong one.

The conditions that choose the red quarter stay as they are, so the geometry does not move. The review tests that play or copy the recorded video still get a red quarter on blue. Their colour checks should hold, since blue now follows the same coding as the red they already accept, though I have to confirm that against their tolerances. A useful check is that a decoded frame is close to pure blue outside the red quarter, not merely bluish.

@@ -57,6 +57,16 @@
   }
 };
 
+// A colour as nv12 frames hold it: BT.601 in video range, so luma lies within 16 to 235 and chroma
+// within 16 to 240.
+struct VideoColor {
+  std::uint8_t luma;
+  std::uint8_t cb;
+  std::uint8_t cr;
+};
+constexpr VideoColor kRed{81, 90, 240};
+constexpr VideoColor kBlue{41, 240, 110};
+
 // Landscape NV12; the quarter that turns into the upright top-left one (a quarter turn clockwise)
 // is the bottom-left one.
 platform::SampleBuffer redQuarterFrame(int width, int height, int count) {
@@ -67,7 +77,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool red = x < width / 2 && y >= height / 2;
-      luma.data[y * luma.bytesPerRow + x] = red ? 81 : 29;
+      luma.data[y * luma.bytesPerRow + x] = (red ? kRed : kBlue).luma;
     }
   }
   for (int y = 0; y < height / 2; ++y) {
@@ -75,8 +85,9 @@
       // Chroma has half the resolution both ways, so the bounds halve too: 160 and 90 against 320
       // and 180 for luma in a 640 x 360 frame. Cb and Cr alternate, hence `2 * x`.
       const bool red = x < width / 4 && y >= height / 4;
-      chroma.data[y * chroma.bytesPerRow + 2 * x] = red ? 90 : 255;      // Cb
-      chroma.data[y * chroma.bytesPerRow + 2 * x + 1] = red ? 240 : 107;  // Cr
+      const VideoColor& color = red ? kRed : kBlue;
+      chroma.data[y * chroma.bytesPerRow + 2 * x] = color.cb;
+      chroma.data[y * chroma.bytesPerRow + 2 * x + 1] = color.cr;
     }
   }
   return frame;
